UIManager can report the class names of the panels that are active, but the manager's tests check that list once, after a hide, and expect it to be empty. A list that always came back empty would pass. The tests should pin down what the list holds right after the world is built, once panels are shown, while they are hiding, and when the show and hide callbacks run. They should also cover the order of two active panels, and that showing a class leaves its unregistered duplicate inactive. The manager itself should not change.

The assertion on `ActivePanelNames()` stands at the end of the test that hides a panel before its show has ended. It compares the result with an empty `std::vector<std::string>`, after one second in which the home panel has gone inactive. That is a correct expectation, but it is the weakest one the function could be given, because an implementation that returns an empty vector unconditionally satisfies it.

The function promises more than that. `UIManager` documents it as the class names of the registered panels that are active, in registration order. That sentence holds three separate claims: which names appear, when they appear, and in what order. An empty expectation touches the first two only at the moment when nothing is active, and it says nothing about the order.

The fixture has a related gap. `UiWorld` keeps a `duplicate` pointer next to `home` and `settings`, and the test about the duplicate checks that `GetPanel<PanelAlpha>()` returns `ui.home` and that a warning is logged. It does not show the class and then look at the second object. Losing the registration should also mean staying inactive when the class is shown, and that consequence belongs beside the lookup check.

I want the expectations short enough to sit inside existing tests, so I add an alias `Names` and a free function `ActiveNames()` right after `UiWorld`. Making the function a member of the fixture is the other obvious choice, but it reads nothing from the fixture, since the manager is reached through `UIManager::I()`. A free function says that plainly. The existing empty check moves to the same form and keeps its meaning.

Some states are already set up by existing tests, so they only need one more expectation each. After the world is built, the list is empty, which shows that finding the panels does not activate any. After the calls for `PanelGamma`, whose callbacks must not run, the list is empty as well. Right after `Show<PanelBeta>`, while `shown` is still false, the list is already `{"PanelBeta"}`. This last one matters because it separates being active from having finished the show animation.

For the order, I show `PanelBeta` first and `PanelAlpha` second. Suppose the list were built in the order of the show calls: it would read `{"PanelBeta", "PanelAlpha"}`. The documented order gives `{"PanelAlpha", "PanelBeta"}`, because the home panel is probably found before the settings panel under the root. With the present assertion neither result is ever compared with anything, whereas the new test accepts only the second one.

I have to be honest about one limit of that case. Alphabetical order gives the same answer as registration order for these two class names, so the test rules out show order and not sorting by name. Separating those two would need a world with its panels built the other way round, which means a configurable fixture for one assertion. I leave the world as it is and let the test name state exactly what it contrasts.

The hiding case needs two panels with different hide times, because with a single panel one could not tell a per-panel removal from clearing the whole list. I give the home element a hide time of 0.25 s and the settings element 0.6 s, and start both hides together. At 0.2 s both names are expected. At 0.3 s only `"PanelBeta"` remains, at 0.5 s it is still there, and at 0.7 s the list is empty. An implementation that dropped a name as soon as `Hide` is called would fail at the first of these checks.

Those check times are deliberately away from the ends of the animations. The default frame time is 1/60 s, so 0.25 s is 15 frames, and the checks on either side fall around frames 12 and 18. The 0.6 s end is 36 frames, with checks around frames 30 and 42. A rounding difference of one frame in how the run or the timer counts therefore cannot flip a result.

The callbacks deserve their own case, since game code is likely to react inside them. `PanelBase` documents that hiding deactivates the panel and then runs the callback, so a hide callback should read a list without that panel, and a show callback should read a list with it. I copy the list inside each callback and compare afterwards. The variable for the hide callback starts as `{"not run"}`, because starting it empty would let the test pass even if the callback never ran.

For the duplicate, I check `ActiveSelf()` on both objects immediately after `Show<PanelAlpha>()`, before any frame runs. The home object must be active, the duplicate must not be, and the list must be exactly `{"PanelAlpha"}`. I do not activate the duplicate by hand to see whether it would be listed. The documentation speaks of registered panels, but whether the manager filters such an object is something I would have to check first, and it is a different question from what `Show` does.

One C++ detail affects how the expectations are written. A brace list containing a comma is split by the `EXPECT_EQ` macro, so the two-name lists need parentheses around them, while the one-name and empty lists do not. Finally, the comment at the top of the file describes what is covered, so it should mention the list and the span in which a panel is on it. No production code has to change, because every expectation follows from the documented behaviour of `UIManager` and `PanelBase`.

@@ -2,7 +2,9 @@
  * Checks the manager that finds panels by class and shows or hides them, with callbacks that run
  * once the animations are over. A small world of inactive panels is built under one root, and
  * tests add scale elements with chosen durations. The longest duration among a panel's elements
- * decides when its callback runs, and when hiding switches the panel off.
+ * decides when its callback runs, and when hiding switches the panel off. The manager's list of
+ * active panels is checked along the way: a panel is on it from the call that shows it until its
+ * hide time is over.
  */
 #include "fixtures/TestScene.h"
 
@@ -54,6 +56,13 @@
     PanelAlpha* duplicate;
 };
 
+using Names = std::vector<std::string>;
+
+// What the manager lists as active at this moment.
+Names ActiveNames() {
+    return UIManager::I()->ActivePanelNames();
+}
+
 TEST(UIManagerTest, FirstPanelOfAClassWinsAndTheDuplicateIsReported) {
     // Cleared before the world is built, because the warning about the duplicate is raised during
     // the build.
@@ -62,6 +71,16 @@
     EXPECT_EQ(UIManager::I()->GetPanel<PanelAlpha>(), ui.home);
     EXPECT_TRUE(eng::Logger::Contains(eng::LogType::Warning, "PanelAlphahas been register !"));
     EXPECT_EQ(UIManager::I()->GetPanel<PanelGamma>(), nullptr);
+    EXPECT_EQ(ActiveNames(), Names{}) << "finding the panels activates none of them";
+}
+
+TEST(UIManagerTest, ShowingAClassLeavesItsDuplicateInactive) {
+    UiWorld ui;
+    UIManager::I()->Show<PanelAlpha>();
+    // Both objects carry the class asked for, but only the first of them is registered.
+    EXPECT_TRUE(ui.home->Owner().ActiveSelf());
+    EXPECT_FALSE(ui.duplicate->Owner().ActiveSelf());
+    EXPECT_EQ(ActiveNames(), Names{"PanelAlpha"});
 }
 
 TEST(UIManagerTest, UnregisteredPanelsAreWarnedAboutAndTheirCallbacksNeverRun) {
@@ -72,6 +91,7 @@
     UIManager::I()->Hide<PanelGamma>([&] { ++calls; });
     ui.scene->RunFor(1.0);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ActiveNames(), Names{});
     EXPECT_TRUE(eng::Logger::Contains(eng::LogType::Warning, "PanelGamma not register"));
     EXPECT_TRUE(eng::Logger::Contains(eng::LogType::Warning, "PanelGammanot register"));
 }
@@ -82,6 +102,7 @@
     UIManager::I()->Show<PanelBeta>([&] { shown = true; });
     EXPECT_TRUE(ui.settings->Owner().ActiveSelf());
     EXPECT_FALSE(shown) << "never inside the call";
+    EXPECT_EQ(ActiveNames(), Names{"PanelBeta"}) << "listed before the callback has run";
     ui.scene->RunFrames(1);
     EXPECT_TRUE(shown);
 
@@ -144,7 +165,53 @@
     ui.scene->RunFor(1.0);
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(ui.home->Owner().ActiveSelf());
-    EXPECT_EQ(UIManager::I()->ActivePanelNames(), std::vector<std::string>{});
+    EXPECT_EQ(ActiveNames(), Names{});
+}
+
+TEST(UIManagerTest, ActivePanelsAreListedInRegistrationOrderNotShowOrder) {
+    UiWorld ui;
+    UIManager::I()->Show<PanelBeta>();
+    EXPECT_EQ(ActiveNames(), Names{"PanelBeta"});
+    // Registered first, so it is listed first although it is shown last.
+    UIManager::I()->Show<PanelAlpha>();
+    EXPECT_EQ(ActiveNames(), (Names{"PanelAlpha", "PanelBeta"}));
+}
+
+TEST(UIManagerTest, HidingPanelsStayListedUntilTheirOwnHideTimeIsOver) {
+    UiWorld ui;
+    ui.AddElement(ui.home, 0.1f, 0.25f);
+    ui.AddElement(ui.settings, 0.1f, 0.6f);
+    UIManager::I()->Show<PanelAlpha>();
+    UIManager::I()->Show<PanelBeta>();
+    ui.scene->RunFor(0.2);
+
+    // Both hides start together. The first panel is down at 0.25 s, between the checks at 0.2 and
+    // 0.3 s, and the second at 0.6 s, between those at 0.5 and 0.7 s.
+    UIManager::I()->Hide<PanelAlpha>();
+    UIManager::I()->Hide<PanelBeta>();
+    ui.scene->RunFor(0.2);
+    EXPECT_EQ(ActiveNames(), (Names{"PanelAlpha", "PanelBeta"}));
+    ui.scene->RunFor(0.1);
+    EXPECT_EQ(ActiveNames(), Names{"PanelBeta"});
+    ui.scene->RunFor(0.2);
+    EXPECT_EQ(ActiveNames(), Names{"PanelBeta"});
+    ui.scene->RunFor(0.2);
+    EXPECT_EQ(ActiveNames(), Names{});
+}
+
+TEST(UIManagerTest, CallbacksReadTheListWithTheirPanelAlreadySwitched) {
+    UiWorld ui;
+    ui.AddElement(ui.home, 0.1f, 0.1f);
+    Names atShown;
+    // Starts filled, so that an empty list can only come from the callback.
+    Names atHidden{"not run"};
+    UIManager::I()->Show<PanelAlpha>([&] { atShown = ActiveNames(); });
+    ui.scene->RunFor(0.2);
+    EXPECT_EQ(atShown, Names{"PanelAlpha"});
+
+    UIManager::I()->Hide<PanelAlpha>([&] { atHidden = ActiveNames(); });
+    ui.scene->RunFor(0.2);
+    EXPECT_EQ(atHidden, Names{}) << "the panel is off before its hide callback runs";
 }
 
 }  // namespace
